When a file system that the drive list leaves out is mounted on the same mount point as an ordinary volume, parseMountInfo() still returns the earlier volume, although it is hidden and its files can't be reached there. The drive list then offers a drive with the wrong type and source. Such a hidden volume should be left out, so that the list matches what is really mounted.

parseMountInfo() reads the mounts in the order of the text and wants the last mount on a mount point to win. The std::erase_if() call that removes the earlier entry for the same mountPoint does this, but it stands after the check that skips unwanted mounts. When isPseudoFileSystem() is true for the later line, the loop reaches continue first, so the earlier entry stays in volumes. The cause is the order of the two steps: a mount that isn't worth showing still hides what was there before it.

Take a line that mounts ext4 from /dev/sdb1 on /mnt/disk, followed by a line that mounts squashfs from /dev/loop0 on the same point. Squashfs is one of the types that the list leaves out. At present the second line is skipped and the result holds /mnt/disk with fsType ext4 and source /dev/sdb1, although a path there now leads into the squashfs image. With the new order, the second line first removes the ext4 entry and is then skipped itself, so /mnt/disk is absent from the result. If a third line mounts xfs on /mnt/disk, that entry is added as usual and is the only one for the point.

I read the mount point first, reject it if it is empty or doesn't start with a slash, then erase the earlier entry, and only then test the type and the location. A second erase inside the skipping branch would also work, but it would state the same rule twice. Collecting every mount and filtering after the loop would work too, but it would keep entries that are known to be unwanted and need another pass. Since the fields are now needed at different moments, I fill the Volume only once the mount is known to be kept, which also avoids converting the source of a skipped mount.

The opposite order must keep working: an autofs entry followed by the real file system on the same point still gives the real one, because the erase finds nothing to remove and the later line is added. Two ordinary mounts on one point also behave as before. The comparison stays an exact match of mountPoint, so a mount on /mnt/disk doesn't affect an entry for /mnt/disk/sub. The sort after the loop is untouched.

DriveFolderPair passes the volumes to volumeIndexOf(), so a folder below a mount point that disappears this way now belongs to the next enclosing volume, typically the root. That is consistent with how a left-out mount is treated when nothing was mounted there before. The comment at the top of the file should state the rule as well. A test should pin the ext4 and squashfs pair in both orders, plus the three-line case, and check the fsType and source of the entry that remains.

@@ -1,10 +1,11 @@
 /*
  * Turns /proc/self/mountinfo into the drive list's volumes and keeps the combo box's rows in step
  * with them. parseMountInfo() splits each line into fields, unescapes the mount point and source,
- * and drops pseudo file systems, system mounts and mount points that were mounted over, then sorts
- * by mount point. mountedVolumes() also drops mounts that are plain files and falls back to a
- * single "/" entry when nothing is left. volumeIndexOf() maps a path to the volume with the
- * longest matching mount point, and selectVolumeOf() selects that row with signals blocked.
+ * and drops pseudo file systems, system mounts and any mount that a later one on the same mount
+ * point hides, even when that later one is itself dropped. The result is sorted by mount point.
+ * mountedVolumes() also drops mounts that are plain files and falls back to a single "/" entry
+ * when nothing is left. volumeIndexOf() maps a path to the volume with the longest matching mount
+ * point, and selectVolumeOf() selects that row with signals blocked.
  */
 #include "platform/controls/DriveList.h"
 
@@ -94,15 +95,19 @@
         // or later. The type and the source follow it.
         if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size())
             continue;
+        const std::string mountPoint = unescape(fields[4]);
+        if (mountPoint.empty() || mountPoint.front() != '/')
+            continue;
+        // A later mount on the same point hides the earlier one. This comes before the checks
+        // below, because a mount that is left out (a squashfs image, say) hides it just as well.
+        std::erase_if(volumes, [&](const Volume& o) { return o.mountPoint == mountPoint; });
+        const QString fsType = QString::fromUtf8(fields[dash + 1]);
+        if (isPseudoFileSystem(fsType) || isSystemMount(mountPoint))
+            continue;
         Volume v;
-        v.mountPoint = unescape(fields[4]);
-        v.fsType = QString::fromUtf8(fields[dash + 1]);
+        v.mountPoint = mountPoint;
+        v.fsType = fsType;
         v.source = NodeStore::displayString(unescape(fields[dash + 2]));
-        if (v.mountPoint.empty() || v.mountPoint.front() != '/' || isPseudoFileSystem(v.fsType) ||
-            isSystemMount(v.mountPoint))
-            continue;
-        // A later mount on the same point hides the earlier one.
-        std::erase_if(volumes, [&](const Volume& o) { return o.mountPoint == v.mountPoint; });
         volumes.push_back(std::move(v));
     }
     std::sort(volumes.begin(), volumes.end(),
